The tests compare an oriented box's corner positions with expected ones only for a quarter turn about z. There, each coordinate of a corner depends on a single box axis, so a mistake in combining the axes could go unnoticed. The double-precision oriented box is also drawn only as wire, so a lost fill flag would pass.

Please cover a box whose axes are all tilted against x, y and z, checking corners and normals both filled and wire. Also check that both values of the flag survive the conversion from double to float. Rendering itself must not change.

The oriented box test compares the whole call sequence with `boxCalls`, using corners written out by hand. In those corners x is 8 or 12 depending on bit 1 of the index, y is 19 or 21 depending on bit 0, and z is 27 or 33 depending on bit 2. Each coordinate therefore follows from exactly one bit, which means from one box axis. A drawing that took just one component of each axis and ignored the other two could still produce these eight points, so the test says little about a box in general position.

The second gap is in `orientedBoxOfDoublesAsksVirtualOverloadForFloats`. It makes one request with the wire flag set to true and expects the last number to be 1. A conversion that always passed true would satisfy it. The flag is an ordinary argument of the overload, so both of its values deserve a check.

For the general position I choose the axes (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3. They are perpendicular to each other and have length 1, and none of them has a zero component, so every coordinate of every corner mixes all three. The extents 1, 2 and 3 differ, so swapped extents show as well. A turn of 45 degrees about z would be simpler, but it would leave z dependent on one axis only.

I cannot reuse `boxCalls` for this box, because it compares texts and thirds are not exact in float. The last digits would depend on the order in which the layer adds its terms. I compare the recorded vertices as numbers instead, with a tolerance of 1e-5 for positions. The coordinates stay at about 9 or below, where neighbouring floats are roughly 1e-6 apart, so a few roundings fit well inside that tolerance while a wrong axis or extent is far outside it. The normals stay exact: `boxCalls` already expects the unrotated face normals from `FACES` for an oriented box, and those consist of whole numbers.

The expected corners come from a second overload of `cornersOf`, which takes the oriented box and works in double. It starts from the centre and adds each axis times plus or minus its extent, with bit 0 choosing the side along the first axis, bit 1 along the second and bit 2 along the third. For index 0 of the tilted box this gives about (4.333, 1.667, 7.667). Under the present lines no such point is ever expected. Under the new ones, the first vertex of the first face must land there in both fill modes.

A helper that computes expectations can itself be wrong, so the quarter turn test first asserts that `cornersOf(box)` equals the corners written by hand. All the values there are small whole numbers, so exact equality is right. That fixes the numbering and the signs of the helper against literals before it is trusted with the tilted box, and the existing comparisons of the quarter turn remain as they are.

The two fill modes differ in their vertex count. A filled face sends four vertices, 24 in all, and a wire face sends its first corner again as a fifth, which gives 30. The new test derives the face from the vertex index divided by the count per face, and the corner from the remainder modulo 4, so vertex 4 of a wire box is expected at corner 0 again. The count is asserted first, so the index into `FACES` cannot run past its end.

For the doubles I draw the same box once as wire and once filled on a single witness, and expect two requests. The first keeps its present numbers, ending in 1. The second has the same fifteen leading numbers and ends in 0, for example with 0.1F as its first component, so the narrowing to float is confirmed in that mode too. Only test expectations grow here; the rendering layer needs no change, and I expect it to meet them already.

@@ -56,6 +56,23 @@
     std::array<Point, 8> corners;
     for (int i = 0; i < 8; ++i) {
         corners[std::size_t(i)] = cornerOf(min, max, i);
+    }
+    return corners;
+}
+
+/// The corners of an oriented box in double precision: bit k of the index picks the side along axis k.
+std::array<Point, 8> cornersOf(Obb3<float> const& box) {
+    std::array<Point, 3> const axes{{point(box.axis0), point(box.axis1), point(box.axis2)}};
+    Point const extents{box.extent0, box.extent1, box.extent2};
+    std::array<Point, 8> corners;
+    for (std::size_t i = 0; i < 8; ++i) {
+        corners[i] = point(box.centre);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            double const along = ((i >> axis) & 1U) != 0 ? extents[axis] : -extents[axis];
+            for (std::size_t k = 0; k < 3; ++k) {
+                corners[i][k] += along * axes[axis][k];
+            }
+        }
     }
     return corners;
 }
@@ -325,6 +342,8 @@
         corners[std::size_t(i)] = {(i & 2) != 0 ? 8.0 : 12.0, (i & 1) != 0 ? 21.0 : 19.0,
                                    (i & 4) != 0 ? 33.0 : 27.0};
     }
+    // Checks `cornersOf` against the literal corners, since the tilted box below relies on it.
+    ASSERT_EQ(cornersOf(box), corners);
     EXPECT_EQ(calls([&box](Core_RL& layer) { layer.render(box, false); }), boxCalls(corners, false));
     EXPECT_EQ(calls([&box](Core_RL& layer) { layer.render(box, true); }), boxCalls(corners, true));
 }
@@ -343,16 +362,43 @@
     }
 }
 
+TEST_F(Primitives_calls_test, tiltedBoxSendsItsOwnCornersInBothFillModes) {
+    // Perpendicular axes of length 1 without a zero component, so that every coordinate of a corner
+    // depends on all three axes and extents.
+    float const t = 1.0F / 3;
+    Obb3<float> const box{{t, 2 * t, 2 * t}, 1, {2 * t, t, -2 * t}, 2, {-2 * t, 2 * t, -t}, 3, {4, 5, 6}};
+    std::array<Point, 8> const corners = cornersOf(box);
+    for (bool const wire : {false, true}) {
+        SCOPED_TRACE(wire ? "wire" : "filled");
+        gl_spy::Recording recording;
+        core.render(box, wire);
+        std::vector<gl_spy::Vertex> const vertices = onlyPrimitive(recording).vertices;
+        // A wire face sends its first corner again as a fifth vertex.
+        std::size_t const perFace = wire ? 5 : 4;
+        ASSERT_EQ(vertices.size(), 6 * perFace);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            Face const& face = FACES[i / perFace];
+            auto const corner = std::size_t(face.corners[i % perFace % 4]);
+            expectNear(vertices[i].position, corners[corner], 1e-5, "vertex " + std::to_string(i));
+            expectNear(vertices[i].normal, face.normal, EXACT, "normal " + std::to_string(i));
+        }
+    }
+}
+
 TEST_F(Primitives_calls_test, orientedBoxOfDoublesAsksVirtualOverloadForFloats) {
     Witness_core witness({"render(Obb3)"});
     gl_spy::Recording recording;
     witness.recording = &recording;
-    witness.render(Obb3<double>{{0.1, 0, 0}, 4, {0, 0.2, 0}, 0.5, {0, 0, 0.3}, 0.6, {7, 8, 0.9}}, true);
-    ASSERT_THAT(witness.trace(), ElementsAre("-> render(Obb3)"));
-    // The request holds the three axes, the center and the three extents, all as floats, then the
+    Obb3<double> const box{{0.1, 0, 0}, 4, {0, 0.2, 0}, 0.5, {0, 0, 0.3}, 0.6, {7, 8, 0.9}};
+    witness.render(box, true);
+    witness.render(box, false);
+    ASSERT_THAT(witness.trace(), ElementsAre("-> render(Obb3)", "-> render(Obb3)"));
+    // Each request holds the three axes, the center and the three extents, all as floats, then the
     // wire flag.
     EXPECT_THAT(witness.requests[0].numbers,
                 ElementsAre(0.1F, 0, 0, 0, 0.2F, 0, 0, 0, 0.3F, 7, 8, 0.9F, 4, 0.5, 0.6F, 1));
+    EXPECT_THAT(witness.requests[1].numbers,
+                ElementsAre(0.1F, 0, 0, 0, 0.2F, 0, 0, 0, 0.3F, 7, 8, 0.9F, 4, 0.5, 0.6F, 0));
 }
 
 TEST_F(Primitives_calls_test, cubeAboutCenterAsksForFilledVirtualBox3) {
